The long-line test in the training input tests checks only Orvane -train under its address space limit of 40000 KB. If Orvane-cv read a 16 MB field whole, or quoted it in full, this test would still pass. Please hold Orvane-cv to the same limit and the same short messages for the long value, the long member and the long number, and check that it leaves no log_detailed.txt. The training checks must still run where only Orvane-cv cannot start under the limit. The trial runs that decide on skipping should leave nothing in the test's folder.

The long-line test writes inputs with one field of 16 MB and runs the program under `ulimit -v 40000`, so that reading the field whole would exhaust the address space. It then expects one error line that quotes only the first 40 characters. All three of its checks start `ORVANE_PROGRAM` with `-train`. `ORVANE_CV` takes the same `-d`, `-l` and `-t` inputs, but this test never starts it, so a cross-validation run that buffered a whole line would go unnoticed.

The helper for the two programs, `expectBothRefuse`, cannot fill the gap as it stands. It passes no limits to `run`, although `run` accepts them as its third argument. Adding a limits parameter there and calling it from the long-line test looks like the shortest way. However, it ties the two programs together: the test would need both to start within 40000 KB, and a machine where only Orvane-cv is too large would lose the training checks that it has today.

So I give the Orvane-cv half its own helper, `expectCvRefuses`, with an optional `limits` argument that is empty by default. `expectBothRefuse` keeps its signature and calls the new helper for its second run. It still checks `model.txt` after both programs have run, and the check for `log_detailed.txt` also comes after both runs, so its callers keep every check that they have now. With empty limits, the shell command for Orvane-cv is the same as before.

The test also has to find out whether Orvane-cv can start under the limit at all, because sanitizer builds reserve far more address space. The present `runsWithin` answers that for training only: it trains in the test's own folder and then removes `probe.txt`. A successful cross-validation writes files of its own, probably `log_detailed.txt` among them, since that is the file whose absence marks a refusal. Left in the folder, that file would make the new check fail for the wrong reason.

I could delete the known output names after the trial run, but that list would have to follow whatever the program writes. Instead, `succeedsWithin` copies the inputs to a `TempDir` and runs the program there with `runIn`. The folder disappears with everything in it when the function returns. `runsWithin` uses the same helper, so its own removal of `probe.txt` is no longer needed, and any other file that training might write cannot disturb the later checks either.

Copying the folder makes the moment of the trial run matter. At present the test calls `runsWithin` after it has written `long_value.txt` and `long_member.txt`, which together hold more than 32 MB. I move the limit and both trial runs to the start of the test, where the folder still holds only the small inputs from the fixture. A skipped test then also avoids generating the large files. `fs::copy` with its default options copies the files directly inside the folder, which is all that these inputs need.

For the order of the checks, I store the answer for Orvane-cv in `cvRuns`, run the three training checks and the check for `m.txt`, and only then skip if `cvRuns` is false. A skip at that point does not hide a training failure that is already recorded. The early skip for training stays as it is, with the same text. The trial cross-validation passes `-w 0.5,-2,-1`, which should succeed on the small inputs in `tree.tre`; this is worth confirming, because a trial run that fails for another reason would only show up as a skip.

Take `long_value.txt`, whose only line is `1 `, then an `x` followed by sevens up to 16 MB, then ` 1`. Today only training is checked against `long_value.txt:1: value 'x777...' is not a finite number`, where the quoted part is the `x`, 39 sevens and three dots. With the new lines, Orvane-cv gets the same file after `ulimit -v 40000 &&` and must exit with status 1 and that same line. If it ran out of memory or quoted the whole field, the comparison would fail.

The long number behaves alike. Its field starts with `1` and continues with sevens, so the message quotes `1` and 39 sevens before the dots. I keep each of the three messages in a string, `badValue`, `badMember` and `badNumber`, without the `error: ` prefix and the newline, because `expectCvRefuses` adds both. Both programs are then compared with one text, and the expected wording cannot drift apart between them.

The new checks rest on Orvane-cv reading its inputs through the same code as training. That is probably so, as `expectBothRefuse` already demands identical messages from both for shared inputs. The program itself needs no change. What the test pins down for each of the three files is the exit status, the exact standard error under the limit, and the absence of a log.

@@ -41,24 +41,48 @@
         return {result.status, result.err};
     }
 
+    // Orvane-cv on `inputs`, started after `limits`, must fail with `message`
+    // and leave no log.
+    void expectCvRefuses(const std::string &inputs, const std::string &message,
+                         const std::string &limits = "") const
+    {
+        EXPECT_EQ(run(ORVANE_CV, inputs + " -n 1 -k 2 -s sets", limits),
+                  (Outcome{1, "error: " + message + "\n"}));
+        EXPECT_FALSE(fs::exists(dir / "log_detailed.txt"));
+    }
+
     // Orvane -train and Orvane-cv on the same inputs must both fail with `message`.
     void expectBothRefuse(const std::string &inputs, const std::string &message)
     {
-        const Outcome expected{1, "error: " + message + "\n"};
-        EXPECT_EQ(run(ORVANE_PROGRAM, "-train " + inputs + " -o model.txt"), expected);
-        EXPECT_EQ(run(ORVANE_CV, inputs + " -n 1 -k 2 -s sets"), expected);
+        EXPECT_EQ(run(ORVANE_PROGRAM, "-train " + inputs + " -o model.txt"),
+                  (Outcome{1, "error: " + message + "\n"}));
+        expectCvRefuses(inputs, message);
         EXPECT_FALSE(fs::exists(dir / "model.txt"));
-        EXPECT_FALSE(fs::exists(dir / "log_detailed.txt"));
+    }
+
+    // True when `program` succeeds with `args` within `limits`. It runs on
+    // copies of the inputs in a folder of its own, so its output never gets here.
+    bool succeedsWithin(const std::string &limits, const std::string &program,
+                        const std::string &args) const
+    {
+        const TempDir scratch;
+        fs::copy(dir, scratch.path);
+        return runIn(scratch.path, limits + " '" + program + "' " + args).status == 0;
     }
 
     // True when a small training run succeeds within `limits`; not so in
     // sanitizer builds, which reserve far more address space.
-    bool runsWithin(const std::string &limits)
-    {
-        const Outcome probe =
-            run(ORVANE_PROGRAM, "-train -d samples.txt -l labels.txt -t tree.tre -o probe.txt", limits);
-        fs::remove(dir / "probe.txt");
-        return probe.status == 0;
+    bool runsWithin(const std::string &limits) const
+    {
+        return succeedsWithin(limits, ORVANE_PROGRAM,
+                              "-train -d samples.txt -l labels.txt -t tree.tre -o probe.txt");
+    }
+
+    // The same for a small run of Orvane-cv.
+    bool cvRunsWithin(const std::string &limits) const
+    {
+        return succeedsWithin(limits, ORVANE_CV,
+                              "-d samples.txt -l labels.txt -t tree.tre -n 1 -k 2 -s sets -w 0.5,-2,-1");
     }
 };
 
@@ -111,27 +135,38 @@
 
 TEST_F(Inputs, LongLinesAreReadInLittleMemoryAndQuotedShort)
 {
+    // Tried first, while the folder holds only small files.
+    const std::string limit = "ulimit -v 40000 &&";
+    if (!runsWithin(limit))
+        GTEST_SKIP() << "the program does not run with " << limit;
+    const bool cvRuns = cvRunsWithin(limit);
     // A 16 MB field: reading it whole would need several times that, more
     // than the 40 MB of address space the runs get.
     std::string huge(16 << 20, '7');
     huge[0] = 'x';
     write("long_value.txt", "1 " + huge + " 1\n");
     write("long_member.txt", ">A\n1 2 " + huge + "\n>B\n3 4\n");
-    const std::string limit = "ulimit -v 40000 &&";
-    if (!runsWithin(limit))
-        GTEST_SKIP() << "the program does not run with " << limit;
     const std::string shown = "'x" + std::string(39, '7') + "...'";
+    const std::string badValue = "long_value.txt:1: value " + shown + " is not a finite number";
+    const std::string badMember = "long_member.txt:2: member " + shown + " is not a whole number";
     EXPECT_EQ(run(ORVANE_PROGRAM, "-train -d long_value.txt -l labels.txt -t tree.tre -o m.txt", limit),
-              (Outcome{1, "error: long_value.txt:1: value " + shown + " is not a finite number\n"}));
+              (Outcome{1, "error: " + badValue + "\n"}));
     EXPECT_EQ(run(ORVANE_PROGRAM, "-train -d samples.txt -l long_member.txt -t tree.tre -o m.txt", limit),
-              (Outcome{1, "error: long_member.txt:2: member " + shown + " is not a whole number\n"}));
+              (Outcome{1, "error: " + badMember + "\n"}));
     // A 16 MB number of digits only is read too: too large for a float.
     huge[0] = '1';
     write("long_number.txt", "1 " + huge + " 1 1\n");
+    const std::string badNumber =
+        "long_number.txt:1: value '" + huge.substr(0, 40) + "...' is not a finite number";
     EXPECT_EQ(run(ORVANE_PROGRAM, "-train -d long_number.txt -l labels.txt -t tree.tre -o m.txt", limit),
-              (Outcome{1, "error: long_number.txt:1: value '" + huge.substr(0, 40) +
-                              "...' is not a finite number\n"}));
+              (Outcome{1, "error: " + badNumber + "\n"}));
     EXPECT_FALSE(fs::exists(dir / "m.txt"));
+    // Orvane-cv must do the same; the checks above count even if it cannot start.
+    if (!cvRuns)
+        GTEST_SKIP() << "Orvane-cv does not run with " << limit;
+    expectCvRefuses("-d long_value.txt -l labels.txt -t tree.tre", badValue, limit);
+    expectCvRefuses("-d samples.txt -l long_member.txt -t tree.tre", badMember, limit);
+    expectCvRefuses("-d long_number.txt -l labels.txt -t tree.tre", badNumber, limit);
 }
 
 TEST_F(Inputs, UnreadableFilesAndTheHeightsRuleRefuseTheSameInBothPrograms)
